A mark whose time lies before the recording's start gets different treatment in the two boxes we write. The private box stores it as 0, but the chapter list stores a huge number, so players see a chapter tens of thousands of years in. Chapters should start at 0 in that case too. The two boxes hold a mark in the same form, so that form should be defined once to keep them from drifting apart again. Writing should also stop duplicating the marks' texts. Order, title cutting, the limit of 255 chapters and all other output must stay as they are.

Both writers emit a mark as the same record: eight bytes of time, one byte of title length, then the title. `writeMarks` uses `framesPerSecond` as the unit and passes the converted time through `std::max` with 0. `writeChapters` uses `unitsPerSecond`, which is 10,000,000, and casts the converted time straight to `std::uint64_t`. That missing clamp is the defect, and it exists because the record is written out by hand in two places.

A mark at -1 second shows the difference. In `writeMarks`, `inUnitsOf(framesPerSecond)` gives -48,000, which the clamp turns into 0. In `writeChapters`, `inUnitsOf(unitsPerSecond)` gives -10,000,000, and the cast wraps it to 18,446,744,073,699,551,616. The bytes in the file are FF FF FF FF FF 67 69 80. Read as 100-nanosecond units, that is roughly 58,000 years.

The ordering suffers as well. The sort compares the signed times, so the mark at -1 second comes before one at 0. The file then begins with the huge number, followed by 0, and the stored times are no longer ascending. A player that expects sorted chapters probably handles this badly. With the clamp, the same two marks are stored as 0 and 0, in the order the sort gave them.

The smallest remedy would be another `std::max` in `writeChapters`. It would fix the value, but it would leave two copies of the record that can diverge again the next time one of them changes. I prefer a single helper, `writeRecord`, that takes the writer, the mark and the unit, because the unit is the only real difference between the two loops. The clamp, the length byte and the title then have one definition, and each writer only states its unit.

The clamp belongs at the point of writing and not before the sort. If I clamped first, marks at -1 and -2 seconds would become equal, and the stable sort would leave them in their given order instead of putting the earlier one first. Sorting the real times and clamping only the stored number keeps today's order for every set of valid times. It also keeps the same 255 marks when there are more, since the `resize` still follows the sort.

The other weakness in these lines is copying. `chapterTitle` takes its string by value, so calling it from a loop over const marks copies each whole text, however long, just to find out how much of it to write. `writeChapters` has already copied every mark with its text into a vector by then. Neither copy is needed, because the writer's `text` accepts a `std::string_view`.

To avoid the first copy, I separate the decision of where to cut from the cutting itself. A helper called `titleSize` takes a view and returns the number of bytes to keep. `writeRecord` uses it to take a prefix of the mark's own text, and `chapterTitle` uses it to resize its string. `chapterTitle` has to keep its signature and results, since tests call it directly and other code may do so too. With both built on `titleSize`, a title written to a box cannot differ from what `chapterTitle` returns.

The cutting rule itself does not change. Up to 255 bytes, the full size comes back. Beyond that, the search starts at 255 and steps back while the byte at that position is a UTF-8 continuation byte. A text of 300 letters `a` still gives 255, because the byte at 255 begins a character. If a 3-byte character starts at 253, bytes 254 and 255 are continuations, so the size becomes 253. The access at index 255 is safe because that branch is reached only when the text is longer than 255 bytes. The `size > 0` check still ends the loop for text made up only of continuation bytes.

For the second copy, `writeChapters` can sort pointers to the marks instead of the marks themselves. The pointers refer to elements of the span that the caller passes, and that span stays alive for the whole call, even when it comes from a temporary vector in the call expression. The comparison looks through the pointers at `time`, and the sort stays stable, so marks with equal times keep their given order. Sorting indices would work equally well, but every use would then need a lookup in `marks`.

The format does not move for times at or after the start. A mark at 1 second is still stored as 48,000 in the private box and as 10,000,000 in the chapter list, each followed by the same length byte and title. Existing recordings are therefore unaffected, and readers need no adjustment. Times with an invalid timescale are a separate matter: `inUnitsOf` is documented for valid times only, and both writers already depend on that.

The supporting changes are small. `std::string_view` is now named in this file, so its header should be included directly. The remarks about the clamp and about the length fitting in one byte move to `writeRecord`, where they hold for both boxes. The remark about 100-nanosecond units stays in `writeChapters`, since that unit is specific to the chapter list.

A test should write chapters for marks at -1, 0 and 1 second and check that the stored times are 0, 0 and 10,000,000, with the titles in that order. A second one could pass marks at -1 and -2 seconds and expect the -2 title first, which pins down that the clamp does not influence sorting. A third could write a long multi-byte title through both writers and compare each stored title with the result of `chapterTitle`. The existing expectations for `chapterTitle` and for the round trip through `readMarks` should hold without changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "media/codec/aac.h"
@@ -21,21 +22,36 @@
 // The chapter count is stored in one byte.
 constexpr std::size_t maxChapters = 255;
 
+// How many bytes of the text a title holds.
+std::size_t titleSize(std::string_view text) {
+    if (text.size() <= maxTitleSize) {
+        return text.size();
+    }
+    std::size_t size = maxTitleSize;
+    // Backs off to a byte that begins a UTF-8 character, so the cut never splits one. If byte 255
+    // continues a 3-byte character that starts at 253, the size becomes 253.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
+}
+
+// Both boxes hold a mark as the same record: its time in 8 bytes, the title's length in one byte,
+// and the title. Only the unit of the time differs.
+void writeRecord(BoxWriter& out, const RecordingMark& mark, int unitsPerSecond) {
+    const auto title = std::string_view(mark.text).substr(0, titleSize(mark.text));
+    // The field is unsigned, so negative times are clamped to 0.
+    out.u64(static_cast<std::uint64_t>(
+        std::max<std::int64_t>(mark.time.inUnitsOf(unitsPerSecond), 0)));
+    // `titleSize` is 255 at most, so the length fits in one byte.
+    out.u8(title.size());
+    out.text(title);
+}
+
 } // namespace
 
 std::string chapterTitle(std::string text) {
-    if (text.size() > maxTitleSize) {
-        const auto continuesCharacter = [&](std::size_t place) {
-            return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
-        };
-        std::size_t size = maxTitleSize;
-        // Backs off to a byte that begins a UTF-8 character, so the cut never splits one. If byte
-        // 255 continues a 3-byte character that starts at 253, the size becomes 253.
-        while (size > 0 && continuesCharacter(size)) {
-            --size;
-        }
-        text.resize(size);
-    }
+    text.resize(titleSize(text));
     return text;
 }
 
@@ -47,15 +63,9 @@
     out.box("uuid", [&] {
         // The 16 identifier bytes come first, which is what `readMarks` checks.
         out.bytes(std::as_bytes(std::span(markIdentifier)));
-        for (const auto& [time, text] : marks) {
-            const auto title = chapterTitle(text);
-            // Times are stored in frames at `framesPerSecond`, with negative times clamped to 0.
-            out.u64(static_cast<std::uint64_t>(
-                std::max<std::int64_t>(time.inUnitsOf(framesPerSecond), 0)));
-            // `chapterTitle` keeps the title at 255 bytes or fewer, so its length fits in one
-            // byte.
-            out.u8(title.size());
-            out.text(title);
+        for (const auto& mark : marks) {
+            // Times are in frames.
+            writeRecord(out, mark, framesPerSecond);
         }
     });
 }
@@ -88,22 +98,24 @@
     if (marks.empty()) {
         return;
     }
-    std::vector<RecordingMark> chapters(marks.begin(), marks.end());
+    // Pointers into `marks`, so that no text is copied.
+    std::vector<const RecordingMark*> chapters;
+    chapters.reserve(marks.size());
+    for (const auto& mark : marks) {
+        chapters.push_back(&mark);
+    }
     // A stable sort keeps marks with equal times in their given order. Sorting happens before
     // truncation, so the earliest 255 marks are the ones kept.
     std::ranges::stable_sort(
-        chapters, [](const RecordingMark& a, const RecordingMark& b) { return a.time < b.time; });
+        chapters, [](const RecordingMark* a, const RecordingMark* b) { return a->time < b->time; });
     chapters.resize(std::min(chapters.size(), maxChapters));
     // Version 1 sits in the top byte, and the flags are zero.
     out.fullBox("chpl", 1U << 24U, [&] {
         out.u32(0);
         out.u8(chapters.size());
-        for (const auto& [time, text] : chapters) {
-            const auto title = chapterTitle(text);
+        for (const auto* mark : chapters) {
             // Times are in 100-nanosecond units.
-            out.u64(static_cast<std::uint64_t>(time.inUnitsOf(unitsPerSecond)));
-            out.u8(title.size());
-            out.text(title);
+            writeRecord(out, *mark, unitsPerSecond);
         }
     });
 }
